The Discovery page's detail view can only be closed by pressing "Back" in the title bar, so a keyboard user has no quick way back to the grid. While a design's detail page is open, Escape and the platform's standard Back key should close it, just as "Back" does.

When a card is clicked, the page builds a `LogoDetailView` inside `m_gridArea`, connects its `itemIdChanged`, sizes it and shows it. Nothing here ties a key to leaving it, and the comment at the top names Back as the only thing that deletes it. The title bar offers Back as a control to press, and `closeDetail()` is the public function that closes the page, so what is missing is a keyboard route to that same function.

I considered catching key presses in the event filter, since it already watches the grid area. That would work only while keyboard focus is inside that area, and I don't want to move focus just for this. A `QShortcut` with its default window context works wherever focus sits in the active window, as long as its parent widget is visible. I make the detail page that parent, so the shortcuts exist exactly as long as the page does. The bare grid therefore never takes Escape, and no enabled state has to be kept in step. For the second key I use `QKeySequence::Back`, so Qt picks the platform's own binding.

The delicate point is that closing the page also destroys the shortcut that asked for it. With a direct connection, `closeDetail()` would delete the sender while it is still emitting `activated`. I use `Qt::QueuedConnection` with the `DiscoveryView` as receiver, so the deletion happens once the key event has finished. If a held key queues a second call, that call should be harmless, because `m_detail` is a `QPointer` and is null by then. One thing still has to be checked: whether the main window has its own Escape shortcut, because two matching shortcuts would be ambiguous while a detail page is open.

For example, after `openTemplate(0)`, pressing Escape in the active window does not close the page through anything in this code today, so `isShowLogoDetailView()` stays true. With the shortcuts, it becomes false once the event loop has run. A test should send Escape and the Back sequence to an active window, wait for the page to close, and then open another template to confirm that the keys work again. It should wait rather than check straight after the key press, because the close is queued. The opening comment also needs to mention the keys.

@@ -3,8 +3,8 @@
  * grid. The controller owns loading: its itemsChanged pushes the list through showTemplates into
  * the list model, which reads pictures from the shared thumbnail cache. A click on a card builds a
  * LogoDetailView as an unmanaged child of the grid area. The event filter keeps that view sized to
- * the area, and Back deletes it. A failure view is built on the first failed load, then only shown
- * or hidden.
+ * the area, and Back deletes it, as do Escape and the platform's Back key. A failure view is built
+ * on the first failed load, then only shown or hidden.
  */
 #include "discovery/DiscoveryView.h"
 
@@ -20,6 +20,8 @@
 #include "discovery/ThumbnailCache.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -128,6 +130,14 @@
     // Keeps itemId() on the design the page currently shows, including a similar design picked
     // inside it.
     connect(m_detail, &LogoDetailView::itemIdChanged, this, [this](DesignId id) { m_itemId = id; });
+    // The keys that close the page belong to it, so they are taken only while it is open and go
+    // with it.
+    for (const QKeySequence& keys : { QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Back) }) {
+        auto* shortcut = new QShortcut(keys, m_detail);
+        // Queued, because closing deletes the page and with it the shortcut that is still
+        // handling the key.
+        connect(shortcut, &QShortcut::activated, this, &DiscoveryView::closeDetail, Qt::QueuedConnection);
+    }
     layoutDetail();
     m_detail->show();
     m_detail->raise();
